The saved-match tests follow a single keeper through one unbroken match. They check that a restored copy plays on, but they never let a new keeper take that copy over and save it again. A player who leaves and continues several times depends on exactly that, and a fault there would lose a match in progress. Please cover matches continued from their file over several sessions, after an orderly save and after a kill between saves, compared with the uninterrupted match. A kept match or saved-file setup that ends too early should fail the test, not hang or pass unnoticed.

The present file test plays one match with one `MatchKeeper` to the stops 605, 1210, 2410 and 5000. At each stop it saves, reads the file back and restores it into a separate `Headless`. That copy is only compared with the original and then dropped. The next stop is reached by the original match and its original keeper, so the file is never the thing the match lives on from.

The game needs the other half as well. After a restore, a new keeper takes over through `Adopt`, whose header comment says that the file's keyframe is then the newest. From there it must go on taking keyframes and writing saves that the next session can restore in turn. An error in that hand-over, such as a wrong keyframe step or pending commands lost on the second round, leaves the present checks green.

The natural yardstick is an uninterrupted match. I start a reference from the same golden journal and run a chain of sessions beside it. Each session has a new `Headless` and a new keeper, and everything it knows comes from the file the previous session left. At each stop I compare state hashes, and I also compare the number of commands still waiting, because those travel in the file's own pending section.

Comparing each restored copy with the match it came from, as the present test does, would not be enough here. If one session went slightly wrong, the next copy would agree with the wrong match. A reference that never touches a file cannot drift along with the chain.

The stops are 605, 1210, 1211, 2410 and 5000, with a fresh keyframe asked for at 1210 and 5000. At 1210 the file must hold `keyframeStep` 1210 for a saved step of 1210, so the following session restores with no steps to replay. That session plays a single step and saves at 1211 without asking for a fresh keyframe. These are the shortest tail and the shortest session, where an off-by-one is most likely to show.

After the last save I continue once more and play both matches until the reference's `Step()` returns false. The continued match must refuse its step at the same point, reach the golden journal's `endHash`, and produce the same journal text, statistics and outcome. The journal text matters because the state hash leaves out the statistics and says nothing about which commands and wave marks were recorded. A command written twice after a restore would appear there.

A kill is a different case, since nobody calls `Save` before it. The second test only steps the match and lets `AfterSteps` write. It stops at 700, 1500, 3100 and 4700, and the file must then hold the step that `GetSavedStep()` names. The keeper writes a keyframe every `KeyframeSteps`, which is 600 steps, so for a kill at 700 the saved step has to lie between 100 and 700. I check that distance and not an exact step, because commands and wave starts cause saves of their own.

The reference in that test advances to the saved step, not to the kill, because the next session resumes from the saved step. The intervals between kills are at least 800 steps, so each session has a periodic keyframe fall due. I call `Flush()` before reading, so the outcome does not depend on how fast the writer thread is. The test therefore covers a save already handed over, not a write cut off half-way.

The third test pins the hand-over itself. It saves at 605, opens the file with a new keeper, queues a `Select` and saves again without a step in between. The new file must hold one more pending command, with the same `keyframeStep` and the same keyframe bytes. The extra command proves that the file really was written again; comparing two identical saves would also pass if nothing had been written. The present test already establishes that the keyframe lies before the stop at 605, so the reused keyframe there is not a fresh one taken by accident.

These tests share some steps, so I give them helpers beside `TempDir`. `ReadSavedMatch` reads and parses a file, `PlayKept` steps a match with its keeper, and `OpenKept` continues the file at a path or begins the journal's match when there is none. `OpenKept` sets the path before it calls `Begin` or `Adopt`, since the keeper probably decides at that moment whether it has anything to keep. Using the same entry for first and later sessions keeps each loop about the sessions.

The loop that drives the present test has a weakness I do not want to copy. It runs while `GetStepCount()` is below `stop` and ignores the result of `Step()`. A match that has ended returns false and no longer counts steps. If a change made this match end at step 4000, the loop towards 5000 would spin forever. `PlayKept` asserts on each step, so the same input fails with the step at which the match ended. I move the present loop onto it.

`SavedFile` has the quieter form of this. It calls `Step()` 1300 times and then 250 times without looking at the result, so an early end would give a file for a shorter match and confusing failures later. `PlayTo` goes to the same steps, 1300 and then 250 past the keyframe, and reports an early end directly. For a match that runs on, the contents are the same as before.

The sliced restore currently stops at the moment both matches agree, at step 1550. That does not show whether commands queued by the slices still apply afterwards as they do after the restore in one go. I let both play 300 more steps, to 1850, and compare the journals they finish with. This fits the same purpose, because a restore that only matches at the saved step is not yet a match one can continue.

The fatal assertions inside helpers only return from the helper, so calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that failed to parse would lead to a string of meaningless follow-up failures. `SavedFile` returns a string and cannot use that wrapper, but a failure in `PlayTo` is still recorded against the running test. The new expectations rest on what the keeper's and restore's headers promise, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 // [SECTION] Snapshots play on as the uninterrupted match
 // [SECTION] Damaged snapshots
 // [SECTION] The saved-match file
+// [SECTION] Matches continued from their file
 // [SECTION] Damaged files and setting them aside
 
 #include "Zorvigil/Match/Journal.h"
@@ -58,6 +59,14 @@
         match.Start(journal.settings);
         for (const TimedCommand& timed : journal.commands)
             match.Schedule(timed.step, timed.command);
+    }
+
+    // Steps the match until `stop` steps have run. A match that ends before fails the test: its
+    // step count stands still from then on.
+    void PlayTo(Match& match, int64_t stop)
+    {
+        while (match.GetStepCount() < stop)
+            ASSERT_TRUE(match.Step()) << "the match ended at step " << match.GetStepCount();
     }
 
     void ExpectSameStatistics(const MatchStatistics& a, const MatchStatistics& b)
@@ -354,6 +363,42 @@
         std::string path;
     };
 
+    // PlayTo with the keeper called after every step.
+    void PlayKept(Match& match, MatchKeeper& keeper, int64_t stop)
+    {
+        while (match.GetStepCount() < stop)
+        {
+            ASSERT_TRUE(match.Step()) << "the match ended at step " << match.GetStepCount();
+            keeper.AfterSteps(match);
+        }
+    }
+
+    void ReadSavedMatch(const std::string& path, SavedMatch& saved)
+    {
+        std::string bytes;
+        std::string why;
+        ASSERT_TRUE(ReadTextFile(path.c_str(), SavedMatchLimits::MaxFileBytes, bytes, why)) << path << ": " << why;
+        ASSERT_TRUE(ParseSavedMatch(bytes, saved, why)) << path << ": " << why;
+    }
+
+    // A session's start: the match in the file continued or, with no file yet, the journal's
+    // match begun. Either way the keeper keeps it in that file from then on.
+    void OpenKept(const std::string& path, const Journal& journal, Match& match, MatchKeeper& keeper)
+    {
+        keeper.SetPath(path);
+        if (!std::filesystem::exists(path))
+        {
+            StartFromJournal(match, journal);
+            keeper.Begin(match);
+            return;
+        }
+        SavedMatch saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedMatch(path, saved));
+        std::string why;
+        ASSERT_TRUE(RestoreSavedMatch(saved, match, why)) << why;
+        keeper.Adopt(saved, match);
+    }
+
     // The keeper writes as the game does (keyframes every 10 s and at every wave, a write after
     // each command); the file restores to the very step and state it was written at, also with a
     // command still queued and a keyframe left behind by later commands.
@@ -370,22 +415,16 @@
         int checked = 0;
         for (int64_t stop : {int64_t(605), int64_t(1210), int64_t(2410), int64_t(5000)})
         {
-            while (h.match.GetStepCount() < stop)
-            {
-                h.match.Step();
-                keeper.AfterSteps(h.match);
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayKept(h.match, keeper, stop));
             // A command from the heads-up display, still queued when the game is killed.
             if (checked == 2)
                 h.match.Submit({PlayerCommand::Type::Select, 0, {3, 1}});
             ASSERT_TRUE(keeper.Save(h.match, false));
             keeper.Flush();
 
-            std::string bytes;
+            SavedMatch saved;
+            ASSERT_NO_FATAL_FAILURE(ReadSavedMatch(path, saved));
             std::string why;
-            ASSERT_TRUE(ReadTextFile(path.c_str(), SavedMatchLimits::MaxFileBytes, bytes, why)) << why;
-            SavedMatch saved;
-            ASSERT_TRUE(ParseSavedMatch(bytes, saved, why)) << why;
             EXPECT_EQ(saved.SavedStep(), stop);
             EXPECT_LT(saved.keyframeStep, stop) << "the write at a command reuses the last keyframe";
             EXPECT_LE(stop - saved.keyframeStep, MatchKeeper::KeyframeSteps);
@@ -410,19 +449,129 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 
+    // [SECTION] Matches continued from their file
+
+    // Saved, left and continued over and over, each time in a new match with a new keeper: at
+    // every save and at its end it is the match nobody interrupted.
+    TEST(SavedMatchContinued, OverManySessionsIsTheUninterruptedMatch)
+    {
+        struct Session
+        {
+            int64_t stop;
+            bool freshKeyframe;
+        };
+        // One session a single step long, from a file with no steps to play again.
+        const Session sessions[] = {{605, false}, {1210, true}, {1211, false}, {2410, false}, {5000, true}};
+        TempDir dir;
+        const std::string path = dir.path + "/current.match";
+        const Journal journal = Golden("lost-20-waves-8-portals.journal");
+        Headless reference;
+        StartFromJournal(reference.match, journal);
+        for (const Session& session : sessions)
+        {
+            SCOPED_TRACE("session up to step " + std::to_string(session.stop));
+            Headless h;
+            MatchKeeper keeper;
+            ASSERT_NO_FATAL_FAILURE(OpenKept(path, journal, h.match, keeper));
+            ASSERT_NO_FATAL_FAILURE(PlayKept(h.match, keeper, session.stop));
+            ASSERT_NO_FATAL_FAILURE(PlayTo(reference.match, session.stop));
+            EXPECT_EQ(h.match.StateHash(), reference.match.StateHash());
+            EXPECT_EQ(h.match.GetPendingCommands().size(), reference.match.GetPendingCommands().size());
+            ASSERT_TRUE(keeper.Save(h.match, session.freshKeyframe));
+            keeper.Flush();
+
+            SavedMatch saved;
+            ASSERT_NO_FATAL_FAILURE(ReadSavedMatch(path, saved));
+            EXPECT_EQ(saved.SavedStep(), session.stop);
+            EXPECT_LE(session.stop - saved.keyframeStep, MatchKeeper::KeyframeSteps);
+            if (session.freshKeyframe)
+            {
+                EXPECT_EQ(saved.keyframeStep, session.stop);
+            }
+        }
+
+        Headless last;
+        MatchKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(OpenKept(path, journal, last.match, keeper));
+        while (reference.match.Step())
+        {
+            ASSERT_TRUE(last.match.Step()) << "ended early, at step " << last.match.GetStepCount();
+            keeper.AfterSteps(last.match);
+        }
+        EXPECT_FALSE(last.match.Step());
+        EXPECT_EQ(last.match.StateHash(), journal.endHash);
+        EXPECT_EQ(last.match.GetOutcome(), reference.match.GetOutcome());
+        EXPECT_EQ(WriteJournal(last.match.FinishJournal()), WriteJournal(reference.match.FinishJournal()));
+        ExpectSameStatistics(last.match.GetStatistics(), reference.match.GetStatistics());
+    }
+
+    // Killed with no save asked for, the game leaves the last one the keeper made by itself: at
+    // most a keyframe's time back, and the next session goes on from there.
+    TEST(SavedMatchContinued, AfterAKillFromTheKeepersLastSave)
+    {
+        TempDir dir;
+        const std::string path = dir.path + "/current.match";
+        const Journal journal = Golden("lost-20-waves-8-portals.journal");
+        Headless reference;
+        StartFromJournal(reference.match, journal);
+        for (int64_t killed : {int64_t(700), int64_t(1500), int64_t(3100), int64_t(4700)})
+        {
+            SCOPED_TRACE("killed at step " + std::to_string(killed));
+            Headless h;
+            MatchKeeper keeper;
+            ASSERT_NO_FATAL_FAILURE(OpenKept(path, journal, h.match, keeper));
+            ASSERT_NO_FATAL_FAILURE(PlayKept(h.match, keeper, killed));
+            keeper.Flush();
+
+            SavedMatch saved;
+            ASSERT_NO_FATAL_FAILURE(ReadSavedMatch(path, saved));
+            EXPECT_EQ(saved.SavedStep(), keeper.GetSavedStep());
+            EXPECT_LE(saved.SavedStep(), killed);
+            EXPECT_LE(killed - saved.SavedStep(), MatchKeeper::KeyframeSteps);
+            Headless copy;
+            std::string why;
+            ASSERT_TRUE(RestoreSavedMatch(saved, copy.match, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(PlayTo(reference.match, saved.SavedStep()));
+            EXPECT_EQ(copy.match.StateHash(), reference.match.StateHash());
+        }
+    }
+
+    // A command given right after continuing is written with the keyframe the file already had.
+    TEST(SavedMatchContinued, TheFilesKeyframeServesTheNextSave)
+    {
+        TempDir dir;
+        const std::string path = dir.path + "/current.match";
+        const Journal journal = Golden("lost-20-waves-8-portals.journal");
+        SavedMatch saves[2];
+        for (SavedMatch& saved : saves)
+        {
+            Headless h;
+            MatchKeeper keeper;
+            ASSERT_NO_FATAL_FAILURE(OpenKept(path, journal, h.match, keeper));
+            ASSERT_NO_FATAL_FAILURE(PlayKept(h.match, keeper, 605));
+            if (&saved == &saves[1])
+                h.match.Submit({PlayerCommand::Type::Select, 0, {3, 1}});
+            ASSERT_TRUE(keeper.Save(h.match, false));
+            keeper.Flush();
+            ASSERT_NO_FATAL_FAILURE(ReadSavedMatch(path, saved));
+        }
+        EXPECT_EQ(saves[1].SavedStep(), saves[0].SavedStep());
+        EXPECT_EQ(saves[1].pending.size(), saves[0].pending.size() + 1);
+        EXPECT_EQ(saves[1].keyframeStep, saves[0].keyframeStep);
+        EXPECT_TRUE(saves[1].keyframe == saves[0].keyframe);
+    }
+
     // [SECTION] Damaged files and setting them aside
 
     std::string SavedFile()
     {
         Headless h;
         StartFromJournal(h.match, Golden("lost-20-waves-8-portals.journal"));
-        for (int i = 0; i < 1300; ++i)
-            h.match.Step();
+        PlayTo(h.match, 1300);
         std::string keyframe;
         EXPECT_TRUE(h.match.SaveSnapshot(keyframe));
         const int64_t keyframeStep = h.match.GetStepCount();
-        for (int i = 0; i < 250; ++i)
-            h.match.Step();
+        PlayTo(h.match, keyframeStep + 250);
         return WriteSavedMatch(KeepMatch(h.match, keyframeStep, keyframe));
     }
 
@@ -545,6 +694,11 @@
         EXPECT_EQ(last, 1.0f);
         EXPECT_EQ(sliced.match.GetStepCount(), whole.match.GetStepCount());
         EXPECT_EQ(sliced.match.StateHash(), whole.match.StateHash());
+        // And both play on to the same journal.
+        const int64_t later = saved.SavedStep() + 300;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(whole.match, later));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(sliced.match, later));
+        EXPECT_EQ(WriteJournal(sliced.match.FinishJournal()), WriteJournal(whole.match.FinishJournal()));
     }
 
     TEST(SavedMatchFile, TheSavedStateMustBeReached)
